The table-driven tests for Format are meant to report each failing row by its number. Today one Format call that throws in the placeholder or floating-point table ends the whole test before any row is compared, so a single bad row hides the results of the others. The error-message test has a similar weakness: a bad call that raises some other standard exception than EConvertError stops the remaining rows. A throwing row should fail alone, under its row number, while the other rows are still checked. Keep the existing inputs and expected texts.

Both value tables hold a field named got, and each row fills it by calling Format inside the initialiser of cases. The loop below only compares two finished strings and adds the row number to the failure text. That works as long as Format returns something, right or wrong. It does not work when Format throws, because the exception then leaves the test body while cases is still being built, and the loop has not started.

Format has good reason to throw when it goes wrong. Its header promises an EConvertError for a bad placeholder, a missing argument or an argument of the wrong kind. A regression in the parsing of indexes or star arguments would therefore quite likely show up as an exception and not as a wrong string. This is the kind of failure that the tables handle worst.

Take the row for %p with a null pointer, which expects 00000000 and is row 13 when counting from 0. Suppose Format wrongly rejected that argument. Under the present lines, rows 0 to 12 have been formatted but not compared, row 14 is never formatted, and the test ends with one uncaught exception. An EConvertError would still carry the format text in its message, but there would be no row number, and nothing would be known about the other rows.

With the call moved into the loop, the same fault gives a failure marked row 13. Rows 0 to 12 have been compared by then, and row 14, the one without placeholders, is compared afterwards. For a healthy row nothing changes: Format("%.2f", {2.675}) still has to give 2.67, and the only difference is that the string is produced at the moment of the comparison.

So I want each row to hold its inputs, meaning the format text, the arguments and the expected text. The arguments fit in a std::initializer_list<TFormatArg>, which is exactly the type that Format takes, so every row can pass the same values as before. The conversions from int, double, const char* and the others still happen through the TFormatArg constructors, and each argument keeps its kind.

Storing an initializer_list deserves a check on lifetimes, since it only refers to an array that lives elsewhere. Here the list is a member of an aggregate that is initialised directly with braces, so the array behind it lives as long as the cases variable does. TFormatArg itself keeps only a string_view for text. The string literals live for the whole program, and owned is a local declared before the table, so both outlive every call in the loop.

For the loop I choose EXPECT_NO_THROW around the existing EXPECT_EQ. It catches whatever the call raises, records a non-fatal failure and lets the loop go on. The row number has to be streamed twice, once for a wrong text and once for an exception, because the two failures come from different macros. In a passing run neither message is used. A wrong text still fails through EXPECT_EQ with both values printed, so the report for an ordinary mismatch keeps its usefulness.

I considered keeping got and wrapping each call in a helper that turns an exception into a marker string. That would also isolate the rows, but it would compare an invented text with the expected one, and the real cause would be harder to read. SCOPED_TRACE in the loop is not enough either: it labels failures but does not catch anything, so the rows after a throwing one would still be skipped. Writing every row as its own EXPECT_EQ statement would lose the compact table and would still stop at the first exception.

The error-message test needs a smaller correction. Its loop already calls Format for each row, but the message check belongs to a handler for EConvertError only. If a bad call raised std::length_error, for example, that exception would pass the handler and end the test with the later rows unchecked. It is a failure either way, since the contract is an EConvertError, but it should be a failure of one row.

A second handler for std::exception, placed after the specific one, closes this. The order matters, because EConvertError itself derives from std::exception through Exception and must reach the message comparison first. The new handler reports the row number, says that the exception is not an EConvertError and adds the text from what(). I use ADD_FAILURE there so that the loop carries on. Something thrown that does not derive from std::exception would still escape this loop. I accept that, because the hierarchy in rtl and the standard library both derive from it, and what() gives a useful message.

Most of the work in the tables is mechanical, so the risk lies in altering a row by accident. Each row must keep its format, its arguments in the same order and its expected text. The trailing notes on 2.675 and on halves and carry stay with their rows. The row with the two infinities and the NaN has to be laid out a little differently, because the arguments now sit between two strings, but its values stay the same. The order of the rows also stays, so the row numbers mean what they meant before.

No additional Format behaviour needs pinning down here, because the expectations are the ones that already hold. What should be verified is how failures are reported. Giving one row a temporary mismatched argument, such as a string for %d, should produce one failure with that row number while the other rows are still compared. Nothing outside these tests depends on the local structs, so renaming their fields affects no one.

@@ -27,62 +27,69 @@
 TEST_F(FormatTest, Placeholders) {
   AnsiString owned = "dono";
   struct {
-    AnsiString got;
+    const char* fmt;
+    std::initializer_list<TFormatArg> args;
     const char* want;
   } cases[] = {
-      {Format("[CreateGroup(%s)]", {"Vantor Q-Mira"}), "[CreateGroup(Vantor Q-Mira)]"},
-      {Format("Extraindo %s (%d)", {owned, 1234}), "Extraindo dono (1234)"},
-      {Format("%d|%5d|%-5d|%.3d|%.3d|%5.3d", {7, 7, 7, 7, -7, 7}), "7|    7|7    |007|-007|  007"},
-      {Format("%s|%5s|%-5s|%.2s|", {"ab", "ab", "ab", "abc"}), "ab|   ab|ab   |ab|"},
-      {Format("%u %u", {-1, 4000000000u}), "4294967295 4000000000"},
-      {Format("%x|%X|%.4x|%x", {255, 255, 26, -1}), "FF|FF|001A|FFFFFFFF"},
-      {Format("%s~Archiv-%x.tmp", {"c:\\", 0x12AB0}), "c:\\~Archiv-12AB0.tmp"},
-      {Format("$0%x", {0x4009}), "$04009"},
-      {Format("%d %d", {int64_t(-9000000000), uint64_t(18000000000000000000ull)}), "-9000000000 18000000000000000000"},
-      {Format("%1:s %0:s %s", {"a", "b", "c"}), "b a b"},
-      {Format("%0:s-%0:s", {"r"}), "r-r"},
-      {Format("%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 2.25}), "   1|2  |2.3"},
-      {Format("100%% %s", {"ok"}), "100% ok"},
-      {Format("%p", {static_cast<const void*>(nullptr)}), "00000000"},
-      {Format("no placeholders", {}), "no placeholders"},
+      {"[CreateGroup(%s)]", {"Vantor Q-Mira"}, "[CreateGroup(Vantor Q-Mira)]"},
+      {"Extraindo %s (%d)", {owned, 1234}, "Extraindo dono (1234)"},
+      {"%d|%5d|%-5d|%.3d|%.3d|%5.3d", {7, 7, 7, 7, -7, 7}, "7|    7|7    |007|-007|  007"},
+      {"%s|%5s|%-5s|%.2s|", {"ab", "ab", "ab", "abc"}, "ab|   ab|ab   |ab|"},
+      {"%u %u", {-1, 4000000000u}, "4294967295 4000000000"},
+      {"%x|%X|%.4x|%x", {255, 255, 26, -1}, "FF|FF|001A|FFFFFFFF"},
+      {"%s~Archiv-%x.tmp", {"c:\\", 0x12AB0}, "c:\\~Archiv-12AB0.tmp"},
+      {"$0%x", {0x4009}, "$04009"},
+      {"%d %d", {int64_t(-9000000000), uint64_t(18000000000000000000ull)}, "-9000000000 18000000000000000000"},
+      {"%1:s %0:s %s", {"a", "b", "c"}, "b a b"},
+      {"%0:s-%0:s", {"r"}, "r-r"},
+      {"%*d|%-*d|%.*f", {4, 1, 3, 2, 1, 2.25}, "   1|2  |2.3"},
+      {"100%% %s", {"ok"}, "100% ok"},
+      {"%p", {static_cast<const void*>(nullptr)}, "00000000"},
+      {"no placeholders", {}, "no placeholders"},
   };
   // Precision on %d pads with zeros after the sign (-007), while on %s it cuts the text. %u and %x
   // show a negative int as its 32-bit pattern, in upper case. An explicit index such as %1: also
   // sets where the next plain placeholder reads, so "%1:s %0:s %s" ends on argument 1 again. Each
   // * takes the next argument as width or precision: here 4, then 3, then 1.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+  // Format runs inside the loop, so a row that throws fails alone, under its own number.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NO_THROW(EXPECT_EQ(Format(cases[i].fmt, cases[i].args), cases[i].want) << "row " << i) << "row " << i;
 }
 
 TEST_F(FormatTest, FloatingPoint) {
   struct {
-    AnsiString got;
+    const char* fmt;
+    std::initializer_list<TFormatArg> args;
     const char* want;
   } cases[] = {
-      {Format("%f", {1.0}), "1.00"},
-      {Format("%.2f", {2.675}), "2.67"},  // stored as 2.67499999999999982
-      {Format("%.2f|%.2f", {0.125, 9.999}), "0.13|10.00"},  // halves away from zero; carry
-      {Format("%.0f|%.0f|%.0f", {0.5, 1.5, -0.4}), "1|2|0"},
-      {Format("%.1f", {0.05}), "0.1"},
-      {Format("%.3f", {-1234.5}), "-1234.500"},
-      {Format("%n|%.0n|%.1n", {1234567.891, 1234567.5, 999.95}), "1,234,567.89|1,234,568|1,000.0"},
-      {Format("%.0n", {0.0}), "0"},
-      {Format("%.0n bytes", {int64_t(3000000000)}), "3,000,000,000 bytes"},
-      {Format("%e", {1234.5}), "1.23450000000000E+003"},
-      {Format("%.3e|%.1e", {-0.000123456, 0.0}), "-1.23E-004|0E+000"},
-      {Format("%g|%g|%g|%g", {0.5, 100.0, 1e20, 0.00001}), "0.5|100|1E020|1E-005"},
-      {Format("%g", {0.0001}), "0.0001"},
-      {Format("%m|%m|%.0m", {1234.5, -2.0, 7.0}), "$1,234.50|($2.00)|$7"},
-      {Format("%8.2f|%-8.2f|", {3.14159, 3.14159}), "    3.14|3.14    |"},
-      {Format("%f|%f|%f", {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()}),
+      {"%f", {1.0}, "1.00"},
+      {"%.2f", {2.675}, "2.67"},  // stored as 2.67499999999999982
+      {"%.2f|%.2f", {0.125, 9.999}, "0.13|10.00"},  // halves away from zero; carry
+      {"%.0f|%.0f|%.0f", {0.5, 1.5, -0.4}, "1|2|0"},
+      {"%.1f", {0.05}, "0.1"},
+      {"%.3f", {-1234.5}, "-1234.500"},
+      {"%n|%.0n|%.1n", {1234567.891, 1234567.5, 999.95}, "1,234,567.89|1,234,568|1,000.0"},
+      {"%.0n", {0.0}, "0"},
+      {"%.0n bytes", {int64_t(3000000000)}, "3,000,000,000 bytes"},
+      {"%e", {1234.5}, "1.23450000000000E+003"},
+      {"%.3e|%.1e", {-0.000123456, 0.0}, "-1.23E-004|0E+000"},
+      {"%g|%g|%g|%g", {0.5, 100.0, 1e20, 0.00001}, "0.5|100|1E020|1E-005"},
+      {"%g", {0.0001}, "0.0001"},
+      {"%m|%m|%.0m", {1234.5, -2.0, 7.0}, "$1,234.50|($2.00)|$7"},
+      {"%8.2f|%-8.2f|", {3.14159, 3.14159}, "    3.14|3.14    |"},
+      {"%f|%f|%f",
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()},
        "INF|-INF|NAN"},
-      {Format("%.0f", {1e20}), "100000000000000000000"},
+      {"%.0f", {1e20}, "100000000000000000000"},
   };
   // %f defaults to two decimals and halves round away from zero, so exact 0.125 gives 0.13 while
   // 2.675, stored just below, gives 2.67, and -0.4 prints 0 without a sign. A carry in %n can add
   // a group (999.95 becomes 1,000.0). %e shows three exponent digits, %g switches to exponent form
   // for 1e20 and 0.00001 but not 0.0001, and %m puts negatives in parentheses.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "row " << i;
+  // Here too a row that throws fails alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_NO_THROW(EXPECT_EQ(Format(cases[i].fmt, cases[i].args), cases[i].want) << "row " << i) << "row " << i;
 }
 
 TEST_F(FormatTest, ErrorsNameTheFormat) {
@@ -114,6 +121,9 @@
       // the whole format.
       EXPECT_EQ(e.Message(), "Format '" + AnsiString(cases[i].fmt) + "' invalid or incompatible with argument")
           << "row " << i;
+    } catch (const std::exception& e) {
+      // The wrong exception type fails its own row; the rows after it still run.
+      ADD_FAILURE() << "row " << i << ": not an EConvertError: " << e.what();
     }
   }
 }
